Every particle file that the sprite tests write sends its particles off at angle 90 with speed 100 and adds their colour to whatever lies behind. The tests therefore cannot check that the angle in a file decides which way the particles fly, or that its blend function and the node's tint decide the drawn colour. Please let tests vary the angle, speed and destination blend factor, and cover the result for angles 0 and 90 and for additive and alpha blending. A rewritten file that changes its blending should also be seen to take effect.

The helper `writeParticles` takes a root, a duration and a maximum, and everything else about the particles is written into its `ValueMap` as literals. The angle is 90.0, the speed is 100.0, and the blend pair is 770 with 1. Whatever a test passes in, it gets a file with the same flight and the same blending. A test that wants a different direction or blend function has no way to ask for it.

That matters because these keys reach the screen. `blendModeFromGl` documents 770 as source alpha, 771 as one minus source alpha and 1 as one, so the destination factor separates ordinary alpha blending from additive blending. The header of `ParticleSystem` also says that the node's colour tints every particle. A mistake in reading the angle or in passing the blend mode on to the drawing could leave the particle count perfectly correct, so it needs a check on what is drawn.

I give `writeParticles` a fourth parameter, a small `ParticleLook` struct holding `angle`, `speed` and `blendDestination`. Its defaults are 90, 100 and 1, the values that the map holds now, so a call with three arguments still writes the same values. The comment inside the helper says that only the maximum and the duration vary, which becomes false, so I correct it as well.

I consider plain extra parameters with defaults, but a test that changes only the blend factor would then have to repeat the angle and the speed, and bare numbers in a row are easy to mix up. Passing a whole `ValueMap` of overrides would be more general, yet a misspelt key would silently become one more entry in the file. With a struct, designated initialisers name the value at the call, and the compiler rejects a wrong name. The engine headers already use defaulted comparison operators, so the language version allows designated initialisers.

The direction has to be observed without opening the particles, which are private to the system. The free-mode test already has a suitable tool, a local lambda that calls `measure` on a 200 x 200 renderer and returns the pixel box of what would be drawn. I move that into a function, `drawnBox`, so both tests measure in the same way. The free-mode test keeps its two positions, its order and its comparison of `before` and `after`.

For the direction, I use the fact that the file has no angle variance. Particles emitted one after another then follow the same line, and the box around them is long in the direction of flight and about one particle thick across it. With a start size of 4 and 0.4 seconds at speed 100, the oldest particle is a little over 30 units from the emitter, while the newest is still close to it. The box is therefore more than 30 pixels long and only a few pixels wide.

At angle 0 the long side must be `w`, and at angle 90 it must be `h`. I ask for the long side to exceed twice the short one, which leaves room for rounding to whole pixels and still fails if the angle is ignored. I deliberately do not assert which end of the line is the far one, since the size of the box alone does not tell me whether 90 means up or down. The test also requires at least two particles before it measures, because a single particle has no long side.

The blending test needs a pixel that the particles certainly cover. With speed 0 they stay on the emitter, so at position (10, 10) the 4 x 4 dots cover pixel (10, 10) of a 20 x 20 output. I clear that output to blue and tint the system red, because red and blue share no channel. Black would be useless as a background, since additive and alpha blending of an opaque dot give the same colour over it.

Two inputs show the difference. With a destination factor of 1 the mode is `BlendMode::Additive`, and red added to blue gives (255, 0, 255). With 771 the mode is `BlendMode::Alpha`, and the opaque dot replaces the blue, leaving (255, 0, 0). Under the present helper only the first file can be written at all. Several dots lie on top of each other, but this changes neither result, because red is already at its maximum in the additive case and covering red with red leaves red.

I check `getBlendMode` and the pixel together in that test. The mode alone would show that the file is read correctly but not that the drawing uses it. The pixel alone would show a wrong colour without saying whether reading or drawing is at fault. `near` keeps its usual tolerance of 3 per channel, which is ample for colours that differ by a full 255 in blue.

The test for rewritten files currently stops at the new maximum of 7. I add one more rewrite that leaves the duration and the maximum alone and changes the destination factor to 771, then expect the alpha mode from the next load. This shows that the fresh reading covers the blend setting and not only the count. It comes before the file is removed, so the check on the missing file that follows is unaffected.

Both new tests load the same path with different contents inside a loop, so they also depend on rewritten files being read again, which the suite already requires. Each system is removed from the scene at the end of its turn, so it does not keep running beside the next one. I leave radius mode and the remaining blend factors out, because their exact results probably need a closer look at the emitter before a test can fix them.

@@ -257,20 +257,35 @@
 
 namespace {
 
+// What a test may vary about how the particles fly and blend. The blend source is always 770,
+// source alpha; destination 1 adds the colours, 771 is the ordinary "over".
+struct ParticleLook {
+    double angle = 90, speed = 100;
+    int blendDestination = 1;
+};
+
+// Measures where the particles would be drawn. The 200 x 200 output has room for them around the
+// emitter positions used here, so the box is not cut off at the edge.
+PixelRect drawnBox(ParticleSystem* ps) {
+    auto r = testutil::blackRenderer(200, 200);
+    return r->measure([&](Renderer& out) { ps->visit(out, Affine::identity()); });
+}
+
 // Writes a particle file beside a 4 x 4 white texture; returns its path.
-std::string writeParticles(testutil::SheetRoot& root, float duration, int maxParticles) {
+std::string writeParticles(testutil::SheetRoot& root, float duration, int maxParticles,
+                           const ParticleLook& look = {}) {
     // The particle file names its texture as plain "dot.png", so the image has to lie in the same
     // folder.
     root.writeImage("plist/dot.png", testutil::makePixels(4, 4, [](int, int) { return argb(255, 255, 255, 255); }), 4, 4);
-    // Apart from the maximum and the duration the values are fixed. With no variance in lifespan
+    // Apart from the maximum, the duration and the look the values are fixed. With no variance in lifespan
     // each particle lives exactly 0.5 s, which the waiting times in the tests build on. A duration
     // of -1 makes the system endless.
     ValueMap m{{"maxParticles", maxParticles}, {"duration", duration}, {"particleLifespan", 0.5},
-               {"particleLifespanVariance", 0.0}, {"angle", 90.0}, {"angleVariance", 0.0}, {"speed", 100.0},
+               {"particleLifespanVariance", 0.0}, {"angle", look.angle}, {"angleVariance", 0.0}, {"speed", look.speed},
                {"emitterType", 0}, {"startParticleSize", 4.0}, {"finishParticleSize", -1.0},
                {"startColorRed", 1.0}, {"startColorGreen", 1.0}, {"startColorBlue", 1.0}, {"startColorAlpha", 1.0},
                {"finishColorRed", 1.0}, {"finishColorGreen", 1.0}, {"finishColorBlue", 1.0}, {"finishColorAlpha", 1.0},
-               {"blendFuncSource", 770}, {"blendFuncDestination", 1}, {"textureFileName", "dot.png"}};
+               {"blendFuncSource", 770}, {"blendFuncDestination", look.blendDestination}, {"textureFileName", "dot.png"}};
     std::string path = root.dir.path() + "plist/test.plist";
     PropertyList::writeFile(Value(m), path);
     return path;
@@ -339,18 +354,63 @@
     scene->addChild(ps);
     app.advance(0.3);
     ASSERT_GT(ps->getParticleCount(), 0u);
-    // Measures where the particles would be drawn. The 200 x 200 output has room for them around
-    // both emitter positions, so the box would show a move rather than be cut off at the edge.
-    auto box = [&] {
-        auto r = testutil::blackRenderer(200, 200);
-        return r->measure([&](Renderer& out) { ps->visit(out, Affine::identity()); });
-    };
-    PixelRect before = box();
+    PixelRect before = drawnBox(ps);
     // No time passes between the two measurements, so a different box could come only from the
     // emitter's move.
     ps->setPosition(150, 150);
-    PixelRect after = box();
+    PixelRect after = drawnBox(ps);
     EXPECT_EQ(before, after) << "moving the emitter leaves emitted particles in place";
+}
+
+TEST(ParticleSystem, TheAngleSetsTheLineOfFlight) {
+    testutil::SheetRoot root;
+    kit::TestApp app;
+    auto scene = Scene::create();
+    app.run(scene);
+    // Without variance the particles follow one another on a line, so their box is long in the
+    // direction of flight and about one particle, 4 pixels, thick across it.
+    for (double angle : {0.0, 90.0}) {
+        auto ps = ParticleSystem::create(writeParticles(root, -1, 10, {.angle = angle}));
+        ASSERT_TRUE(ps);
+        ps->setPosition(100, 100);
+        scene->addChild(ps);
+        app.advance(0.4);
+        ASSERT_GE(ps->getParticleCount(), 2u);
+        PixelRect box = drawnBox(ps);
+        int along = angle == 0 ? box.w : box.h, across = angle == 0 ? box.h : box.w;
+        EXPECT_GT(along, 2 * across) << "angle " << angle;
+        ps->removeFromParent();
+    }
+}
+
+TEST(ParticleSystem, BlendFunctionAndTintDecideTheDrawnColour) {
+    testutil::SheetRoot root;
+    kit::TestApp app;
+    auto scene = Scene::create();
+    app.run(scene);
+    // Red dots over blue: adding keeps the blue, "over" replaces it.
+    struct Case {
+        int blendDestination;
+        BlendMode mode;
+        Color4B want;
+    } cases[] = {{1, BlendMode::Additive, {255, 0, 255, 255}}, {771, BlendMode::Alpha, kRed}};
+    for (const Case& c : cases) {
+        // At speed 0 the dots stay on the emitter and cover the probed pixel.
+        auto ps = ParticleSystem::create(
+            writeParticles(root, -1, 10, {.speed = 0, .blendDestination = c.blendDestination}));
+        ASSERT_TRUE(ps);
+        EXPECT_EQ(ps->getBlendMode(), c.mode);
+        ps->setPosition(10, 10);
+        ps->setColor({255, 0, 0});
+        scene->addChild(ps);
+        app.advance(0.2);
+        ASSERT_GT(ps->getParticleCount(), 0u);
+        auto r = testutil::blackRenderer(20, 20);
+        r->clear(kBlue);
+        ps->visit(*r, Affine::identity());
+        EXPECT_TRUE(near(pixelAt(*r, 10, 10), c.want)) << "destination " << c.blendDestination;
+        ps->removeFromParent();
+    }
 }
 
 TEST(ParticleSystem, BadFilesGiveNull) {
@@ -381,6 +441,9 @@
     // its size.
     writeParticles(root, 1, 7);
     EXPECT_EQ(ParticleSystem::create(path)->getTotalParticles(), 7);
+    // The blending is read anew as well, not only the count.
+    writeParticles(root, 1, 7, {.blendDestination = 771});
+    EXPECT_EQ(ParticleSystem::create(path)->getBlendMode(), BlendMode::Alpha);
     std::filesystem::remove(path);
     kit::LogCapture logs;
     EXPECT_FALSE(ParticleSystem::create(path)) << "a removed file is not served from memory";
